The output report fuzz target spends part of each run on memory allocation that tests nothing: caption strings are built afresh for every row, and the module texts are reallocated while they are filled. Reduce that overhead so that the fuzzer gets through more inputs in the same time. Each input must still produce the same module texts, format the same captions and trap on the same mismatches.

A fuzz target is useful in proportion to how many inputs it gets through, so work that exercises none of the program under test is worth trimming. The caption loop declares `ansi` and `unicode` inside the row loop, so both strings start without heap memory on every row and are freed at its end. For text that is neither UTF-16 nor UTF-8, `ansiToUtf16(ansi)` returns a third temporary string. Any caption of such text too long for the small-string buffer therefore costs at least three allocations per row, and more if the appends grow the strings in steps. Under a sanitizer, which is how such a target probably runs, each allocation is considerably more expensive.

The module texts have a smaller version of the same problem. The UTF-16 branch pushes one unit at a time into an empty vector, which reallocates repeatedly as it grows. The 8-bit branch assigns exactly `count` bytes and then pushes the terminating NUL, which typically forces a second allocation and a copy of the whole text for one byte. Both final sizes are known beforehand, so I size the storage once: `count / 2 + 1` units, or a reserve of `count + 1` bytes. A side benefit is that the vectors normally end up with no spare capacity behind the NUL, so a read past the end is more likely to hit memory that a sanitizer watches.

For the captions, I move the two strings out of both loops, add a third for the converted text, and clear them before use. Clearing keeps the capacity in practice, so memory is allocated only when a caption outgrows what the buffers already hold. `codepage.h` already declares `appendAnsiAsUtf16`, documented as the same conversion appending to a buffer the caller keeps, so it replaces `ansiToUtf16` without changing the comparison. The encoding condition depends only on the list's side, so I evaluate it once per list. I do not skip `appendUnicode` for the encodings that are not compared, although that would be faster, because formatting those captions is itself part of what the target exercises.

Take a UTF-16 side with the five bytes 41 00 42 00 43. The present loop stops before the odd last byte, stores 0x0041 and 0x0042, sets `moduleLength` to 2 and pushes a NUL. With the new lines `unitCount` is 2, the vector is sized to 3, the same two units are written and the last element is already zero from `resize`. A `count` of 0 or 1 gives a length of 0 and a lone NUL in both cases. For captions, consider two 8-bit rows of 40 ASCII characters each: today the second row allocates all three strings again, whereas with shared buffers it reuses the first row's memory and compares the same 40 units.

The main risk is stale content: the caption functions append, so a missing `clear` would join two rows' captions and could cause a false trap. All three buffers are therefore cleared right before they are filled, and a filler row that appends nothing still compares empty with empty. Replaying an existing corpus should give the same verdict for each input; it should include inputs with several non-empty rows, an odd UTF-16 byte count and an empty side.

@@ -41,13 +41,16 @@
         const std::uint8_t* from = side == tavelin::kAfter ? text : text + split;
         const std::size_t count = side == tavelin::kAfter ? split : textSize - split;
         tavelin::ModuleText& t = panes.moduleText[s];
+        // Both texts get their final size, the NUL included, in one allocation.
         if (d.utf16 == 1) {
-            for (std::size_t i = 0; i + 1 < count; i += 2) {
-                t.units.push_back(static_cast<char16_t>(from[i] | (from[i + 1] << 8)));
+            const std::size_t unitCount = count / 2;
+            t.units.resize(unitCount + 1);
+            for (std::size_t i = 0; i < unitCount; ++i) {
+                t.units[i] = static_cast<char16_t>(from[2 * i] | (from[2 * i + 1] << 8));
             }
-            panes.moduleLength[s] = static_cast<std::int32_t>(t.units.size());
-            t.units.push_back(0);
+            panes.moduleLength[s] = static_cast<std::int32_t>(unitCount);
         } else {
+            t.bytes.reserve(count + 1);
             t.bytes.assign(from, from + count);
             panes.moduleLength[s] = static_cast<std::int32_t>(count);
             t.bytes.push_back(0);
@@ -62,14 +65,25 @@
     tavelin::refreshLists(models, panes, settings,
                           {data[7] >> 2 & 1, tabWidth, tavelin::ViewState::Comparison}, {});
     tavelin::CaptionFormatter captions(tabWidth);
+    // One set of buffers for every row: clearing keeps their memory, so only a caption longer
+    // than those before it allocates.
+    std::string ansi;
+    std::u16string unicode;
+    std::u16string converted;
     for (const tavelin::CodeList& list : models.lists) {
         const tavelin::ModuleDescriptor& d = panes.descriptors[static_cast<std::size_t>(list.side)];
+        const bool convertsBack = d.utf16 == 0 && d.codeNo != 1;
         for (std::int32_t r = 0; r < list.rowCount(); ++r) {
-            std::string ansi;
-            std::u16string unicode;
+            ansi.clear();
+            unicode.clear();
             captions.appendAnsi(panes, list, r, ansi);
             captions.appendUnicode(panes, list, r, unicode);
-            if (d.utf16 == 0 && d.codeNo != 1 && tavelin::ansiToUtf16(ansi) != unicode) {
+            if (!convertsBack) {
+                continue;
+            }
+            converted.clear();
+            tavelin::appendAnsiAsUtf16(ansi, converted);
+            if (converted != unicode) {
                 __builtin_trap();
             }
         }
